The envelope fuzz target passes over several awkward cases. When the input carries no key, unscrambling is not tried at all. A request body is checked only for its length, so wrong digits go unnoticed. A reading may end in an outcome that no completed post can have, and a reply that is good for one command is not tried against the others. These cases should count as findings when they go wrong, and the described input format should mention the keyless case and the log bit.

The target already holds the envelope to some useful properties, but it is weakest where the input is odd. The unscrambling check sits inside `if (!key.isEmpty())`, so an input without a key never calls `Decode` directly. That case has its own documented rule: with an empty key the body cannot be unscrambled and is left as it is. A `Decode` that damaged the body there, or took a remainder by a key length of zero, would only have a chance to show up indirectly through `ReadReply`.

The request side is looser still. The single check on `Encode` compares sizes: 0 without a key, otherwise twice the body. Take the key "K", which is 0x4B, and the body "AB". The bytes become 0x0A and 0x09, so the right request body is "0a09". The present check is content with 4 characters, so "0A09" or even "zzzz" would pass. With the new checks, converting from hex and back must reproduce the request body exactly, and "0A09" fails because `toHex` writes lower case. Encoding the bytes 0x0A and 0x09 again must then give "4142", which is `body.toHex()`.

I prefer this round trip to computing the expected XOR in the target. A second copy of the scrambling loop would have to assume which key byte goes with the first body byte, and the existing check on `Decode` avoids that by applying the operation twice. The same idea works for `Encode`, as long as its output is turned back into bytes in between. It has a limit: an `Encode` that used a wrong but consistent key position would still pass, so a fixed expected value for that belongs in a unit test rather than here.

For the keyless input I call `Decode` once and compare straight away, then call it again and compare for both cases. The immediate comparison matters because two wrong passes could cancel each other out. With the input bytes 00 00 41 the key is empty and the body is "A". Today only the size of the request body is checked before `ReadReply` runs, whereas the new code demands that "A" is still "A" after the first call and after the second. The hex checks need no special care here: an empty request body survives the conversion, and the second encoding is limited to inputs with a key.

On the reply side, the outcome checks are separate `if` statements for `Ok`, `Fatal` and `Refused`, plus the equivalence for `Empty`. `TFetchOutcome` also has `TransportFailure` and `Cancelled`, which describe a transfer that did not complete. `ReadReply` is documented to give only the other four, yet a reading with one of these two values and a body that is not empty would slip past every outcome check. One explicit check closes that gap, and I place it ahead of the others, although none of them relies on it.

The last case is a reply that arrives for the wrong command. The present lines show that an `Ok` reading repeats `command` on its first line, but the same body is never read for a different command. I read it again for each other entry of `commands` and expect `Refused` with a message. `Fatal` is no alternative, since it needs a first line starting with "X" and this one equals a command from the list; `Empty` is ruled out because the body has content. The repeated reads happen only after an `Ok` reading, which is probably rare for arbitrary input, so the cost should stay small. They also run before the platform events are taken, so they fall under that check too.

The comment at the top needs to follow. It calls the first byte the key length, while the code also uses its top bit for `Settings.Debug`, and it does not say that a length of 0 means no key. The layout of the input itself stays the same, so a saved corpus keeps its meaning. The existing properties all remain; the size check on the request body merely reads from a named value, because three checks now use it.

@@ -1,8 +1,10 @@
 // The reply envelope: unscrambling, the command echo, the error markers and the fatal
 // reply, read as the connector reads every completed post.
 //
-// Input: one byte k (key length, 0..7), k key bytes, one byte choosing the command, then
-// the reply body as the server sends it.
+// Input: one byte whose low three bits are k (key length, 0..7; 0 is a program without a
+// key) and whose top bit switches the log lines on, k key bytes, one byte choosing the
+// command, then the reply body as the server sends it. The same bytes also serve as the
+// text of a request body.
 
 #include "fFuzz.h"
 
@@ -29,19 +31,29 @@
     const QString command = commands[uchar(input[1 + keyLength]) % commands.size()];
     const QByteArray body = input.mid(2 + keyLength);
 
-    // Unscrambling twice gives the text back; the request body is twice as long as its text.
-    if (!key.isEmpty()) {
-        QByteArray twice = body;
-        Decode(twice, key);
-        Decode(twice, key);
-        FUZZ_CHECK(twice == body);
-    }
-    FUZZ_CHECK(Encode(body, key).size() == (key.isEmpty() ? 0 : 2 * body.size()));
+    // Unscrambling twice gives the text back; without a key the body stays as it came,
+    // already the first time.
+    QByteArray unscrambled = body;
+    Decode(unscrambled, key);
+    if (key.isEmpty())
+        FUZZ_CHECK(unscrambled == body);
+    Decode(unscrambled, key);
+    FUZZ_CHECK(unscrambled == body);
+
+    // The request body is twice as long as its text, in lower-case hex digits, and
+    // scrambling its bytes again gives the text back. Without a key it is empty.
+    const QByteArray request = Encode(body, key);
+    FUZZ_CHECK(request.size() == (key.isEmpty() ? 0 : 2 * body.size()));
+    FUZZ_CHECK(QByteArray::fromHex(request).toHex() == request);
+    if (!key.isEmpty())
+        FUZZ_CHECK(Encode(QByteArray::fromHex(request), key) == body.toHex());
 
     Settings.Key = Codec::Decode(key);
     Settings.Debug = uchar(input[0]) >> 7; // now and then with the log lines
     const TReplyReading reading = ReadReply(body, command);
 
+    // The post was completed: whatever the body holds, the transfer neither failed nor was broken off.
+    FUZZ_CHECK(reading.Outcome != TFetchOutcome::TransportFailure && reading.Outcome != TFetchOutcome::Cancelled);
     // Only a reply that repeats the command is good; a refusal or a fatal reply says why.
     FUZZ_CHECK((reading.Outcome == TFetchOutcome::Empty) == body.isEmpty());
     if (reading.Outcome == TFetchOutcome::Ok)
@@ -50,6 +62,15 @@
         FUZZ_CHECK(reading.Lines.value(0).startsWith(QLatin1Char('X')) && !reading.Message.isEmpty());
     if (reading.Outcome == TFetchOutcome::Refused)
         FUZZ_CHECK(reading.Lines.value(0) != command && !reading.Message.isEmpty());
+    // A reply that is good for one command is refused for every other.
+    if (reading.Outcome == TFetchOutcome::Ok) {
+        for (const QString &other : commands) {
+            if (other == command)
+                continue;
+            const TReplyReading misplaced = ReadReply(body, other);
+            FUZZ_CHECK(misplaced.Outcome == TFetchOutcome::Refused && !misplaced.Message.isEmpty());
+        }
+    }
     // The body keeps its length: picture data after the text stay where they were.
     FUZZ_CHECK(reading.Body.size() == body.size());
     for (const QString &line : reading.Lines)
